The PrepareChild tests check which descriptors a started program gets only where close_range is refused and only with one descriptor kept. The way taken on a kernel that has close_range, and a start that keeps nothing, go unchecked. Standard input is always left alone, and errors always share the output's pipe, so nothing shows that the input and error descriptors given arrive, or that -1 leaves those two as they were. Please cover these cases, because a leaked descriptor or a misrouted stream would otherwise go unnoticed. The existing checks should stay.

The contract of PrepareChild in its header has several parts. Standard input, output and error come from `in`, `out` and `err`, -1 leaves one as it is, and every other descriptor is closed on exec except `keep`, where -1 means none. The present tests exercise a narrow slice of that, and I want the rest of the descriptor part pinned down in the same place.

The first gap is in the parameterised test. Its child callback ends with `return RefuseCloseRange();`, so both rows, `AboveALoweredLimit` and `AtAHighLimit`, run with the system call refused. On a current kernel the program itself probably uses close_range, which means the usual path is the one this suite never takes. A wrong range around the kept descriptor there would pass unnoticed.

The second gap is in the same test. `RunPrepared` is called with 7 as the kept descriptor in both rows, and the test expects `fds.count(7)` to be 1. No row asks what happens when nothing is kept, although -1 is a documented value. With -1 the set to be closed has no hole in it, so an implementation may well treat it as a separate case.

The third gap is in the helper. `RunPrepared` calls `PrepareChild(-1, out[1], out[1], kept)`, so standard input is never handed over, and output and errors always go to the same pipe. If PrepareChild ignored `in`, or put the output descriptor on standard error, the text collected from the pipe would look the same.

For the first two gaps I prefer more columns in the existing row struct to a second test body. The setup with the limits and the descriptors 7 and 9 is the expensive part to write, and it applies unchanged. The struct gets `refused` and `kept` beside `lowered`, and the callback ends with `return !refused || RefuseCloseRange();`. When `refused` is false the filter is not installed, and the child meets close_range as the running kernel has it.

The names have to follow. `PrepareChildWithoutCloseRange` and `LimitRow` would be false once some rows leave close_range alone, so they become `PrepareChildDescriptors` and `DescriptorRow`, and the instantiation prefix changes from `Limits` to `Descriptors`. The two old row names stay. Anyone who selects these tests with a filter on the old suite name has to adapt it, and I accept that for a name that tells the truth.

I do not build the full product of the three columns. The high limit mainly matters for the fallback, where a walk over every possible number would be the tempting mistake, while a range call probably does not depend on the limit at all. The three new rows therefore use the lowered limit, which also leaves a descriptor at 1100 above the limit of 64. They are `NoneKept`, `WithCloseRange` and `WithCloseRangeNoneKept`.

The rows that keep nothing bring a trap. `RunPrepared` returns a text starting with "exit" when the child fails, and parsing that for numbers probably gives an empty set. With 7 kept, the expected count of 1 catches such a failure. With nothing kept, every expected count is 0 and the size is under any upper bound, so a child that never ran would pass. I therefore also require `fds.count(1)` to be 1, which holds whenever the listing really ran, because its output is always handed over.

Take `NoneKept` as an example. The child opens 7 and 9 inheritable and the far one at 1100, and the call gets -1. The listing should hold 0, 1, 2 and the number of the directory that ls itself opens, most likely 3. So `count(7)`, `count(9)` and `count(1100)` are 0, and `count(1)` is 1. The present lines have no way to state this, since they demand 7 in every row.

The size check needs a small adjustment. Its bound is 6 today, while the comment counts five descriptors: three standard ones, the kept one and the listing's own. That leaves room for one more. With nothing kept the same reckoning gives four, so I use 5 there to keep the same slack, and 6 stays for rows that keep a descriptor.

For the streams I extend `RunPrepared` with a last parameter of a small `Streams` type that defaults to the present behaviour. `in` defaults to -1, and `err` defaults to a marker, `kIntoPipe`, which stands for the write end of the pipe. The marker is necessary because that descriptor is created inside the helper, and -1 already means that the child's own stream stays. Calls with three arguments still pass -1, `out[1]` and `out[1]`, so they get what they got before. A separate second helper would have to repeat the fork, the reading and the waiting.

The stream test writes "question\n" to a file in a temporary directory, and opens that file for input and a second one for errors, both close-on-exec. The program is a shell that runs cat and then echoes "trouble" to standard error. In a row where a stream is given, its descriptor goes to PrepareChild. In a row where it is not, the callback puts the descriptor on 0 or 2 first, and PrepareChild gets -1 for it. Four rows cover the combinations, so a mix-up between the two arguments shows as well.

The outcome is the same in each row: the pipe delivers exactly "question\n", and the error file holds exactly "trouble\n". In `BothGiven`, if `in` were ignored, cat would read the test runner's own input and the first comparison would most likely fail. If errors went to the output's descriptor, the pipe would give "question\ntrouble\n" and the file would be empty. Under the present call the two texts would always be merged in the pipe, so neither mistake could be told apart from correct behaviour.

Because both files are opened close-on-exec, the given rows also show that the standard streams survive the exec even when the descriptor they come from would not. In the other rows `dup2` makes a copy without that flag, which is how an inherited stream looks. I do not test whether a kept descriptor that is itself close-on-exec is opened up, because "left open" in the header does not settle that clearly enough. The comment at the top also has to change, since it speaks only of a start that keeps a descriptor and does not mention where the standard three come from.

@@ -1,6 +1,7 @@
-// What a program started through PrepareChild gets of this process: no
-// descriptor but the standard three and the one kept, also where the
-// kernel refuses close_range, and signals as a start from a shell has them.
+// What a program started through PrepareChild gets of this process: the
+// standard three as given or as they were, no other descriptor but one kept,
+// with close_range and where the kernel refuses it, and signals as a start
+// from a shell has them.
 #include "core/app/ChildProcess.h"
 
 #include "tests/support/TestSupport.h"
@@ -43,18 +44,28 @@
 #endif
 }
 
+// What PrepareChild is given for standard input and error (-1 leaves the
+// child's own).
+constexpr int kIntoPipe = -2;  // errors go where the output goes
+struct Streams {
+    int in = -1;
+    int err = kIntoPipe;
+};
+
 // Runs the program with its arguments in a child prepared as the program prepares one,
-// its output and errors into a pipe; kept stays open in it. before runs in
-// the child first. The output, or "exit N" when it failed.
+// its output into a pipe, its errors too unless streams says otherwise; kept
+// stays open in it (-1: none). before runs in the child first. What came
+// through the pipe, or "exit N" when it failed.
 template <typename Before>
-std::string RunPrepared(std::vector<const char*> argv, int kept, Before before) {
+std::string RunPrepared(std::vector<const char*> argv, int kept, Before before, Streams streams = {}) {
     argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
         if (!before()) _exit(97);
-        childprocess::PrepareChild(-1, out[1], out[1], kept);
+        const int err = streams.err == kIntoPipe ? out[1] : streams.err;
+        childprocess::PrepareChild(streams.in, out[1], err, kept);
         execv(argv[0], const_cast<char* const*>(argv.data()));
         _exit(98);
     }
@@ -76,18 +87,21 @@
     return out;
 }
 
-// Without close_range the descriptors that are open are marked, one above a
-// lowered limit too, and with the limit as high as it may be set.
-struct LimitRow {
+// With close_range and without it the descriptors that are open are marked,
+// one above a lowered limit too; without it also with the limit as high as
+// it may be set.
+struct DescriptorRow {
     const char* name;
     bool lowered;  // else raised to the hard limit
+    bool refused;  // close_range; else as the running kernel has it
+    int kept;      // 7, or -1 for none
 };
 
-void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
-
-class PrepareChildWithoutCloseRange : public ::testing::TestWithParam<LimitRow> {};
-
-TEST_P(PrepareChildWithoutCloseRange, TheProgramGetsNoDescriptorButTheKeptOne) {
+void PrintTo(const DescriptorRow& row, std::ostream* os) { *os << row.name; }
+
+class PrepareChildDescriptors : public ::testing::TestWithParam<DescriptorRow> {};
+
+TEST_P(PrepareChildDescriptors, TheProgramGetsNoDescriptorButTheKeptOne) {
     struct rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_GT(limit.rlim_max, 1200u);
@@ -105,7 +119,9 @@
     }
     const int top = static_cast<int>(std::min<rlim_t>(highest.rlim_max, 1u << 30)) - 1;
     const bool lowered = GetParam().lowered;
-    const std::string listing = RunPrepared({"/bin/ls", "/proc/self/fd"}, 7, [lowered, top, limit, highest] {
+    const bool refused = GetParam().refused;
+    const int kept = GetParam().kept;
+    const std::string listing = RunPrepared({"/bin/ls", "/proc/self/fd"}, kept, [lowered, refused, top, limit, highest] {
         // Inheritable, as the program's own or one it inherited would be.
         const int low = open("/dev/null", O_RDONLY);
         if (low < 0 || dup2(low, 7) != 7 || dup2(low, 9) != 9) return false;
@@ -116,19 +132,64 @@
             less.rlim_cur = 64;
             if (setrlimit(RLIMIT_NOFILE, &less) != 0) return false;
         }
-        return RefuseCloseRange();
+        return !refused || RefuseCloseRange();
     });
     const std::set<int> fds = Numbers(listing);
-    EXPECT_EQ(fds.count(7), 1u) << listing;
+    // Its output is always there; a listing that did not run has no numbers.
+    EXPECT_EQ(fds.count(1), 1u) << listing;
+    EXPECT_EQ(fds.count(7), kept == 7 ? 1u : 0u) << listing;
     EXPECT_EQ(fds.count(9), 0u) << listing;
     EXPECT_EQ(fds.count(lowered ? 1100 : top), 0u) << listing;
-    // The three standard ones, the kept one and the listing's own.
-    EXPECT_LE(fds.size(), 6u) << listing;
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, PrepareChildWithoutCloseRange,
-                         ::testing::Values(LimitRow{"AboveALoweredLimit", true}, LimitRow{"AtAHighLimit", false}),
-                         [](const ::testing::TestParamInfo<LimitRow>& i) { return std::string(i.param.name); });
+    // The three standard ones, the kept one if any and the listing's own.
+    EXPECT_LE(fds.size(), kept == 7 ? 6u : 5u) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, PrepareChildDescriptors,
+                         ::testing::Values(DescriptorRow{"AboveALoweredLimit", true, true, 7},
+                                           DescriptorRow{"AtAHighLimit", false, true, 7},
+                                           DescriptorRow{"NoneKept", true, true, -1},
+                                           DescriptorRow{"WithCloseRange", true, false, 7},
+                                           DescriptorRow{"WithCloseRangeNoneKept", true, false, -1}),
+                         [](const ::testing::TestParamInfo<DescriptorRow>& i) { return std::string(i.param.name); });
+
+// Standard input and error are the descriptors given; with -1 they stay
+// what the child had there.
+struct StreamRow {
+    const char* name;
+    bool inGiven;
+    bool errGiven;
+};
+
+void PrintTo(const StreamRow& row, std::ostream* os) { *os << row.name; }
+
+class PrepareChildStreams : public ::testing::TestWithParam<StreamRow> {};
+
+TEST_P(PrepareChildStreams, TheProgramGetsTheGivenOnesAndTheOthersAsTheyWere) {
+    const bool inGiven = GetParam().inGiven;
+    const bool errGiven = GetParam().errGiven;
+    const zvtest::TempDir dir;
+    zvtest::WriteFile(dir.file("in"), "question\n");
+    const int in = open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(err, 0);
+    const std::string out = RunPrepared(
+        {"/bin/sh", "-c", "/bin/cat; echo trouble >&2"}, -1,
+        [inGiven, errGiven, in, err] {
+            if (!inGiven && dup2(in, 0) != 0) return false;
+            return errGiven || dup2(err, 2) == 2;
+        },
+        Streams{inGiven ? in : -1, errGiven ? err : -1});
+    close(in);
+    close(err);
+    EXPECT_EQ(out, "question\n");
+    EXPECT_EQ(zvtest::ReadFile(dir.file("err")), "trouble\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PrepareChildStreams,
+                         ::testing::Values(StreamRow{"BothGiven", true, true}, StreamRow{"InputGiven", true, false},
+                                           StreamRow{"ErrorsGiven", false, true}, StreamRow{"NeitherGiven", false, false}),
+                         [](const ::testing::TestParamInfo<StreamRow>& i) { return std::string(i.param.name); });
 
 // This program ignores SIGPIPE (a write to a closed socket fails instead)
 // and its threads block signals; a program it starts gets neither (a
